The damaged-file test is meant to prove that a list is either whole or refused, but for an accepted list it only compares the number of records. A list of the right length with a wrong, repeated or garbled record would pass, and so would a store that refuses every list, even from a sound file. The test should require each list to read completely from the undamaged database, and every list accepted from a damaged copy to hold the same records in the same order. A failure should point to the page and the first wrong record.

The test damages one page at a time, opens a store over the result and asks for one list. When the call answers S_OK, the only thing it learns about the buffer is a number from the `count` member of `ListCase`, which it compares with `kRows`. That is a weak reading of "whole", because a list can have the right length and still hold something other than the stored rows.

How weak it is depends on the list. For schema items the count is `size / kSchemaItemBytes`, so no byte of the buffer is examined. For operations and schedules, `CountedRecords` copies the first long and ignores everything after it. The computer names and the system-information map are unpacked, but then only their sizes are used.

Take an operations buffer whose first long equals `kRows`, but in which one record appears twice and another is missing. Under the present lines `CountedRecords` returns `kRows`, `EXPECT_EQ(kRows, count)` holds and the round passes. If the records themselves are compared, the position where the repeated record stands differs from the reading of the sound file, and the round fails there.

There is a second hole in the tallies. The loop counts `refused` and finally requires it to be above zero, but it keeps no tally of accepted lists. A store that answered E_FAIL with a null buffer to every list call would satisfy `EXPECT_GT(0, got)` and `EXPECT_EQ(nullptr, buffer)` on every page that opens, and would finish with a healthy `refused`. The test would pass without one list ever having been read.

Both holes close once there is a reference. Before damaging anything for a list, I read that list from the undamaged file and require that it opens, that records come back and that there are exactly `kRows` of them. Each accepted list from a damaged copy is then compared with that reference, record by record and in order. The query and the surviving rows are the same in both readings, so I expect the order to be stable too.

I take the reference from the store rather than writing the expected records out by hand. Three of the five insert statements list values by column position, and a hand-written table would have to repeat how the store maps columns to fields and converts the dates. That mapping is not what this test is about. Its question is whether damage changes an answer, and the undamaged answer is the right thing to measure against.

Comparing the raw buffers with memcmp would be shorter, but I avoid it. `SchemaItem` has fixed character arrays and a `reserved` field, and nothing promises what lies behind a text's terminating NUL. I therefore unpack the buffers with the functions from `FlatLists.h` and turn each record into one string of its meaningful fields, with texts cut at their NUL. A string per record also gives a readable failure message.

The unpacked operations and schedules own their texts, so they go into `OwnedPendingOperations` and `OwnedDowntimeSchedules`, which free them on every path. The old counts do not disappear either. The first long must still agree with the number of operations or schedules unpacked, and the schema buffer's size must still agree with the number of items. `CountedRecords` loses its unused size parameter, since it no longer has to fit the `std::function` signature.

The system-information map needs care. A failed query there answers S_OK with a map that lacks PC1, and the present code marks this with `kNoEntry` and counts it as refused. I keep that meaning but express it as an empty `std::optional`, so that "computer missing" stays distinct from "computer present with no values". The latter is an empty list, and it still fails against `kRows`.

The reference is only useful if its rows can be told apart. At present every row that carries a text carries the same 100 letters, so a text landing in the wrong record would go unnoticed. I append the row's number: for `i` equal to 7 the text is now 100 letters, and it becomes those letters followed by 7. The rows only get slightly longer, so they still spread over many pages. The test also requires all reference records to be distinct.

The order of file writes matters. After one list's loop the file on disk is the copy with its last page damaged, so the next list cannot simply open it and call the result a reference. Each list therefore starts by writing `original` back. The damaged copies are built in memory from `original`, so whatever the store might do to the file while the reference is read does not leak into the rounds.

The reference and the damaged rounds must go through the same steps: a new host, a new store, one open, one list call, then destruction. I move these into one function instead of writing them twice. The checks that a refusal is a failure HRESULT and leaves no buffer move with them. The page number becomes a `SCOPED_TRACE`, so it also accompanies failures raised inside that function or while unpacking. A round whose `Open` fails still counts on neither side.

With accepted rounds counted, I also require at least one per list. Each list's rows are inserted into a table of their own, so damage to another list's table should leave this one readable. For the operations, for example, a ruined page of `cl_downtime` should not matter. This relies on the store not touching unrelated tables when it reads a list, which is probably so. The requirement complements the existing one that damage reaches the list at least once.

When a comparison fails, dumping two vectors of long strings would bury the cause. The comparison first checks the length, then finds the first mismatch and reports only that pair with its index. Together with the traces for the list and the page, that is enough to see which record went wrong and where the damage lay. The length check has to come first, because `std::mismatch` walks the second list by the length of the first.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,26 +66,87 @@
         written == bytes.size();
 }
 
-// One list operation of the store, and the number of records in a buffer it gave.
+// The records of one list in their order, each as one text of all its fields.
+using Records = std::vector<std::string>;
+
+// One list operation of the store, and the records in a buffer it gave.
 struct ListCase {
     const char* what;
     // Fetches the list from the store into a new buffer and size.
     std::function<HRESULT(IComputerList2&, BYTE**, long*)> get;
-    // Turns an accepted buffer back into a record count, or into kNoEntry when the computer is
-    // missing.
-    std::function<long(const BYTE*, long)> count;
+    // Turns an accepted buffer back into its records, or into nothing when the computer is
+    // missing: a system-information map reads so after a failed query.
+    std::function<std::optional<Records>(const BYTE*, long)> records;
 };
 
-// A system-information map read as a failed query reads: without the computer.
-constexpr long kNoEntry = -1;
-
-// Reads the count from the buffer's first long; the size argument is not used, so the buffer must
-// hold at least sizeof(long) bytes.
-long CountedRecords(const BYTE* buffer, long)
+// Reads the count from the buffer's first long; the buffer must hold at least sizeof(long) bytes.
+long CountedRecords(const BYTE* buffer)
 {
     long count = 0;
     std::memcpy(&count, buffer, sizeof count);
     return count;
+}
+
+template <typename... Fields> std::string Record(const Fields&... fields)
+{
+    std::ostringstream record;
+    ((record << fields << '|'), ...);
+    return record.str();
+}
+
+// The text up to its NUL, or up to size when it has none; a null text reads as empty.
+std::string TextWithin(const char* text, long size)
+{
+    return text ? std::string(text, std::find(text, text + size, '\0')) : std::string();
+}
+
+std::string TimeText(const FILETIME& time)
+{
+    return std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime);
+}
+
+Records SchemaItemRecords(const BYTE* buffer, long size)
+{
+    std::vector<SchemaItem> items;
+    EXPECT_TRUE(SUCCEEDED(UnpackSchemaItemList(items, buffer, size)));
+    EXPECT_EQ(size / kSchemaItemBytes, static_cast<long>(items.size()));
+    Records records;
+    for (const SchemaItem& item : items) {
+        // Whatever lies behind the NUL of a text is no part of the record.
+        records.push_back(Record(item.type, item.schema_id, item.id, item.app_id, item.flags,
+                                 TextWithin(item.name, static_cast<long>(sizeof item.name)),
+                                 TextWithin(item.description, static_cast<long>(sizeof item.description))));
+    }
+    return records;
+}
+
+Records OperationRecords(const BYTE* buffer, long size)
+{
+    OwnedPendingOperations ops;
+    EXPECT_TRUE(SUCCEEDED(UnpackPendingOperationList(ops.get(), buffer, size)));
+    EXPECT_EQ(CountedRecords(buffer), static_cast<long>(ops.get().size()));
+    Records records;
+    for (const PendingOperation& op : ops.get()) {
+        records.push_back(Record(op.op_id, op.app_id, op.id, op.data_size, op.status, op.result,
+                                 TimeText(op.last_update), TextWithin(op.description, op.description_size),
+                                 TextWithin(op.remarks, op.remarks_size)));
+    }
+    return records;
+}
+
+Records ScheduleRecords(const BYTE* buffer, long size)
+{
+    OwnedDowntimeSchedules schedules;
+    EXPECT_TRUE(SUCCEEDED(UnpackDowntimeScheduleList(schedules.get(), buffer, size)));
+    EXPECT_EQ(CountedRecords(buffer), static_cast<long>(schedules.get().size()));
+    Records records;
+    for (const DowntimeSchedule& schedule : schedules.get()) {
+        records.push_back(Record(schedule.down_id, schedule.status, TimeText(schedule.start_date),
+                                 TimeText(schedule.expire_date), TimeText(schedule.disable_time),
+                                 TimeText(schedule.enable_time), schedule.recurrence, schedule.recurrence_info,
+                                 TextWithin(schedule.remarks, schedule.remarks_size)));
+    }
+    return records;
 }
 
 const ListCase kLists[] = {
@@ -89,31 +154,38 @@
      [](const BYTE* buffer, long size) {
          std::vector<std::string> names;
          UnpackComputerNameList(names, buffer, size);
-         // The count is the number of names that unpack from the buffer.
-         return static_cast<long>(names.size());
+         // Each name is a whole record.
+         return std::optional<Records>(names);
      }},
     {"schema items",
      [](IComputerList2& store, BYTE** buffer, long* size) { return store.GetSchemaItemList(buffer, size); },
-     [](const BYTE*, long size) { return size / kSchemaItemBytes; }},
+     SchemaItemRecords},
     {"operations",
      [](IComputerList2& store, BYTE** buffer, long* size) {
          return store.GetPendingOperationList("PC1", 0, buffer, size);
      },
-     CountedRecords},
+     OperationRecords},
     {"schedules",
      [](IComputerList2& store, BYTE** buffer, long* size) {
          return store.GetDowntimeScheduleList("PC1", buffer, size);
      },
-     CountedRecords},
+     ScheduleRecords},
     {"system information",
      [](IComputerList2& store, BYTE** buffer, long* size) { return store.GetSysInfoMap("PC1", buffer, size); },
      [](const BYTE* buffer, long size) {
          SysInfoMap map;
          UnpackSysInfoMap(map, buffer, size);
          const auto entry = map.find("PC1");
-         // A map without PC1 gives kNoEntry, and the test counts it as refused rather than as a
+         // A map without PC1 gives nothing, and the test counts it as refused rather than as a
          // short list.
-         return entry == map.end() ? kNoEntry : static_cast<long>(entry->second.size());
+         std::optional<Records> records;
+         if (entry != map.end()) {
+             records.emplace();
+             for (const auto& [key, value] : entry->second) {
+                 records->push_back(Record(key, value));
+             }
+         }
+         return records;
      }},
 };
 
@@ -140,10 +212,11 @@
     sqlite3* db = nullptr;
     // All inserts run in one transaction; the loop stops at the first failed statement.
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && Run(db, "BEGIN");
-    // Each row carries this 100-character text, so every list runs over many pages.
-    const std::string text(100, 't');
     for (long i = 0; ok && i < kRows; ++i) {
         const std::string n = std::to_string(i);
+        // Long, so that the rows run over many pages, and ending in the row's number, so that one
+        // row's text cannot pass for another's.
+        const std::string text = std::string(100, 't') + n;
         // Computers are inserted in order PC0, PC1, and so on, so PC1 gets id 2 in an empty table;
         // that is the cpu_id the other rows use.
         ok = Run(db, "INSERT INTO cl_computers VALUES(NULL,'PC" + n + "')") &&
@@ -165,6 +238,42 @@
     return ok ? path : std::string();
 }
 
+// Reads the list through a new host and store, so that the file is read rather than anything kept
+// from an earlier reading. The records stay empty when the file does not open or the list is refused.
+void ReadList(const vos_test::TempFolder& folder, const ListCase& list, HRESULT& opened,
+              std::optional<Records>& records)
+{
+    vos_test::DataFolderHost host(folder.path() + "\\");
+    IComputerList2* store = nullptr;
+    ASSERT_EQ(S_OK, CreateComputerList2(&store, &host));
+    opened = store->Open(kDatabaseName);
+    if (opened == S_OK) {
+        BYTE* buffer = nullptr;
+        long size = 0;
+        const HRESULT got = list.get(*store, &buffer, &size);
+        if (got == S_OK) {
+            records = list.records(buffer, size);
+            FreeFlatListBuffer(buffer);
+        } else {
+            // A refusal must be a failure HRESULT and must leave no buffer behind.
+            EXPECT_GT(0, got);
+            EXPECT_EQ(nullptr, buffer);
+        }
+    }
+    // The store is destroyed whether or not Open succeeded.
+    DestroyComputerList2(store);
+}
+
+// Reports the first record that differs rather than both lists.
+void ExpectSameRecords(const Records& whole, const Records& records)
+{
+    ASSERT_EQ(whole.size(), records.size());
+    const auto differing = std::mismatch(whole.begin(), whole.end(), records.begin());
+    if (differing.first != whole.end()) {
+        EXPECT_EQ(*differing.first, *differing.second) << "record " << (differing.first - whole.begin());
+    }
+}
+
 TEST(StoreDamagedFile, ListsAreWholeOrRefused)
 {
     vos_test::TempFolder folder("complistdamage");
@@ -179,6 +288,17 @@
 
     for (const ListCase& list : kLists) {
         SCOPED_TRACE(list.what);
+        // The list before this one left a damaged file behind.
+        ASSERT_TRUE(WriteWholeFile(path, original));
+        HRESULT soundOpened = E_FAIL;
+        std::optional<Records> sound;
+        ASSERT_NO_FATAL_FAILURE(ReadList(folder, list, soundOpened, sound));
+        ASSERT_EQ(S_OK, soundOpened);
+        ASSERT_TRUE(sound.has_value());
+        ASSERT_EQ(kRows, static_cast<long>(sound->size()));
+        // No two records are alike, so a repeated or misplaced one shows in the comparison.
+        ASSERT_EQ(sound->size(), std::set<std::string>(sound->begin(), sound->end()).size());
+        long accepted = 0;
         long refused = 0;
         // Page 1 holds the schema: damaged, nothing opens.
         for (long page = 2; page <= pages; ++page) {
@@ -188,36 +308,25 @@
             for (long i = 0; i < kPageSize; ++i) {
                 damaged[static_cast<size_t>((page - 1) * kPageSize + i)] = static_cast<BYTE>(0xA5 ^ i);
             }
+            SCOPED_TRACE("page " + std::to_string(page));
             ASSERT_TRUE(WriteWholeFile(path, damaged));
-            // A new host and store each round make the store read the freshly damaged file rather
-            // than anything kept from the previous round.
-            vos_test::DataFolderHost host(folder.path() + "\\");
-            IComputerList2* store = nullptr;
-            ASSERT_EQ(S_OK, CreateComputerList2(&store, &host));
+            HRESULT opened = E_FAIL;
+            std::optional<Records> records;
+            ASSERT_NO_FATAL_FAILURE(ReadList(folder, list, opened, records));
             // When Open fails, the round counts neither as whole nor as refused.
-            if (store->Open(kDatabaseName) == S_OK) {
-                BYTE* buffer = nullptr;
-                long size = 0;
-                const HRESULT got = list.get(*store, &buffer, &size);
-                const long count = got == S_OK ? list.count(buffer, size) : 0;
-                // An accepted list with its computer present must be complete, never a truncated
-                // part.
-                if (got == S_OK && count != kNoEntry) {
-                    EXPECT_EQ(kRows, count) << "page " << page;
-                    FreeFlatListBuffer(buffer);
-                } else if (got == S_OK) {
-                    FreeFlatListBuffer(buffer);
-                    ++refused;
+            if (opened == S_OK) {
+                // An accepted list with its computer present must hold what the sound file gave,
+                // record for record.
+                if (records) {
+                    ExpectSameRecords(*sound, *records);
+                    ++accepted;
                 } else {
-                    // A refusal must be a failure HRESULT and must leave no buffer behind.
-                    EXPECT_GT(0, got) << "page " << page;
-                    EXPECT_EQ(nullptr, buffer) << "page " << page;
                     ++refused;
                 }
             }
-            // The store is destroyed whether or not Open succeeded.
-            DestroyComputerList2(store);
         }
+        // Damage to the pages of other lists alone left this one readable.
+        EXPECT_GT(accepted, 0);
         // The damage did reach this list's rows.
         EXPECT_GT(refused, 0);
     }
